When the program runs as PID 1, for example as a container's main process, the kernel discards a SIGINT, SIGTERM or SIGHUP left at its default action. During a save, however, such a signal deletes the temporary file while the process carries on. It should leave the save undisturbed there.

The constructor takes over an ending signal whenever isDefault says that its previous action is SIG_DFL. The handler, removeTemporaryAndEnd, then unlinks the published name, puts the default action back and raises the signal again. All of this assumes that the default action ends the process. On Linux that is false for the first process of a PID namespace, because the kernel drops a signal that is at its default action there. The raised signal is therefore lost, the handler returns, and the save continues although the name of its temporary file is gone. The save then probably fails when it tries to move the file into place.

Take SIGTERM at SIG_DFL. With process ID 4242, isDefault is true, g_taken[i] becomes true and the handler is installed, which is right because the raised signal does end the process. With process ID 1 the present lines give the same true, and the file is removed for a signal that would otherwise have had no effect. With the new condition, process ID 1 gives false, so the action stays SIG_DFL and the kernel drops the signal as it does outside a save. Process ID 4242 still gives true.

I could instead call _exit after the raise, so that the handler never returns. That would make a signal fatal during a save and harmless at any other moment, which contradicts the aim that the signal acts as if nothing had caught it. Deciding before the handler is installed avoids this. I keep isDefault as a plain question about the action and put the process ID check into a separate function, endsProcess, because whether a default action is fatal depends on the process as well. The comment above the handler should also state this condition, since the handler relies on it.

A signal that the program ignores or handles itself is still left alone, because endsProcess requires isDefault first. A test should fork a child into a new PID namespace, publish a temporary name there, raise SIGTERM during a save, and check that the file still exists and the child is still running. It needs the privilege to create the namespace, so it should be skipped where that is refused. A second case should check that an ordinary process still removes the file and dies from SIGTERM.

@@ -29,6 +29,8 @@
 
 // Only async-signal-safe calls. The signal is held while this runs; it is given its default
 // action and let through again, so raising it ends the process as if nothing had caught it.
+// That holds only where the default action is fatal, so it is installed only if endsProcess()
+// says so; otherwise it would return into a save whose file is gone.
 void removeTemporaryAndEnd(int sig) {
   if (const char* name = g_temporaryName.load()) ::unlink(name);
   struct sigaction standard {};
@@ -46,6 +48,14 @@
   return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_DFL;
 }
 
+// Whether an ending signal with this action ends the process. The default action does, except
+// in the first process of a PID namespace (the main program of a container, say): there the
+// kernel drops a signal that is at its default action, even one the process raises itself.
+bool endsProcess(const struct sigaction& action) {
+  constexpr pid_t FirstProcess = 1;
+  return isDefault(action) && ::getpid() != FirstProcess;
+}
+
 }  // namespace
 
 SaveSignals::SaveSignals() {
@@ -56,7 +66,8 @@
   cleanup.sa_mask = endingSet();
   for (std::size_t i = 0; i < std::size(EndingSignals); ++i) {
     ::sigaction(EndingSignals[i], nullptr, &g_previous[i]);
-    g_taken[i] = isDefault(g_previous[i]);
+    // A signal that would not end the process must not cost the save its file either.
+    g_taken[i] = endsProcess(g_previous[i]);
     if (g_taken[i]) ::sigaction(EndingSignals[i], &cleanup, nullptr);
   }
   struct sigaction ignore {};
